When two correctable format values occur equally often with equally few bit errors, DecodeFormatInfo keeps whichever came up first, even if the other fits the two sampled copies better. Such ties should go to the value closer to both copies together, because a wrong format value spoils the whole decode.

The choice in DecodeFormatInfo compares count first and errors second, and it moves to a later value only when that value is strictly better. If both figures are equal, the value tallied first stays. That order follows from which copy is passed first and says nothing about which value is right. The errors field cannot settle the matter, because it holds only the smallest correction among the candidates that gave the value. It does not show how badly the value disagrees with the other copy.

The missing evidence is the number of bits in which both complete copies differ from the format word of a value. A misread module is the less likely event, so the value that needs fewer misreads across all 30 sampled bits is the better guess. kFormatWords already has the 0x5412 mask applied, so its entries compare directly with the copies as sampled. I want this figure to rank below count and errors. Placing it higher would change choices that those two already decide, and only the undecided ones need help.

Take copy1 = 0x7612 and copy2 = 0x76C5, which share their upper seven bits, so there are two candidates. The first corrects to value 0 (format word 0x5412) and the second to value 8 (0x77C4), each with count 1 and 2 errors. Today the result is 0. Measured against both copies, value 0 is 2 + 8 = 10 bits away and value 8 is 6 + 2 = 8 bits away, so the result becomes 8. With the arguments swapped, value 8 is tallied first and wins both today and afterwards.

If the combined distance is equal too, the earlier value still stays. Uncorrectable values are skipped before the comparison, so they gain nothing from this. The distance has to ignore anything above bit 14 of the copies. A test should pin the pair above to 8 in both argument orders, next to the existing check in which the more frequent value 8 beats an error-free value 0.

@@ -14,7 +14,15 @@
   int value;
   int count;
   int errors;
+  int distance;  // from both whole copies together, see CopiesDistance
 };
+
+// Number of bits in which the two sampled copies, each taken whole, differ from
+// the format word of `value`.
+int CopiesDistance(int value, uint32_t copy1, uint32_t copy2) {
+  const uint32_t word = qrstd::kFormatWords[value];
+  return std::popcount((word ^ copy1) & 0x7FFF) + std::popcount((word ^ copy2) & 0x7FFF);
+}
 
 }  // namespace
 
@@ -48,7 +56,9 @@
       int value = static_cast<int>(word >> 10);
       int k = 0;
       while (k < distinct && tally[k].value != value) ++k;
-      if (k == distinct) tally[distinct++] = {value, 0, errors};
+      if (k == distinct) {
+        tally[distinct++] = {value, 0, errors, CopiesDistance(value, copy1, copy2)};
+      }
       ++tally[k].count;
       if (errors < tally[k].errors) tally[k].errors = errors;
     }
@@ -61,7 +71,10 @@
     // An uncorrectable value never displaces a correctable one, however often
     // it occurs: that would throw away a good reading.
     if (t.errors > 3) continue;
-    if (c.errors > 3 || t.count > c.count || (t.count == c.count && t.errors < c.errors)) {
+    // Equal count and errors: the value closer to both copies together wins.
+    const bool tied = t.count == c.count && t.errors == c.errors;
+    if (c.errors > 3 || t.count > c.count || (t.count == c.count && t.errors < c.errors) ||
+        (tied && t.distance < c.distance)) {
       choice = k;
     }
   }
